The font tests barely touch box drawing. Of the frame characters, the embedded fonts are checked only for the double top-left corner and the double horizontal line, and the corner check is loose enough for a cross to pass. The generator run checks one frame character, in the 8x8 table only, and its fixture gives that character the same rows as a plain letter.

Cover the corners, lines, tees and crosses of both the double and the single code page 437 frames, in both sizes, for the embedded fonts and the generator, so that a swapped or mirrored piece is caught.

Frames are the part of a code page 437 font where a wrong glyph is easiest to overlook in a test and most obvious on a screen. A frame only looks right if each piece touches exactly the cell edges where its neighbours continue the line. The present tests ask this of the double top-left corner at byte 0xC9 and, in a different form, of the double horizontal line at 0xCD.

The corner check is weak even for its own character. It wants some row with bit 0 set, a last row that is not zero, and bit 7 of the first row clear. It never looks at bit 7 of the other rows, and it never asks whether the first row is empty. Since platform/font.h defines bit 7 as the leftmost pixel, a glyph that also runs off the left edge or out of the top can still satisfy all three conditions.

A double cross shows this with values. Suppose its rows are 0x36 at the top, then 0xF7, 0x00, 0xF7, and 0x36 down to the bottom. The row 0xF7 has bit 0 set, the last row 0x36 is not zero, and 0x36 & 0x80 is 0, so under the present lines this cross is accepted as a top-left corner. If I reduce the glyph to the set of edges it touches, the cross gives "LRTB" while the corner must give "RB", and the comparison fails as it should.

That suggests the form of the check. Instead of one handwritten test per character, I want a small function that reports the touched edges as a string in the fixed order left, right, top, bottom, and a table that says for each frame piece which edges it opens to. Left and right come from OR-ing the rows together and looking at bits 7 and 0. Top and bottom come from whether the first and the last row are zero. A string also makes a failure easy to read, because the message shows the two sets side by side.

The comparison has to be exact in both directions. If I only required the expected edges to be touched, a cross would pass as any other piece. With equality, the top-left corner must be "RB" and the top-right corner "LB", so a mirrored or swapped pair fails. The three conditions of the old corner test follow from "RB": the right edge is touched, the last row is lit, and a first row of zero certainly has bit 7 clear. Folding that test into the table therefore loses nothing.

I considered going further and requiring that the lit rows on a corner's right edge be the very rows lit in the horizontal line. That would pin the joint more tightly, but it also fixes row positions across separate glyphs. The header comment only promises VGA glyphs with a given bit order, so I prefer to state which edges are reached. This is what makes a piece that piece, and it should hold for any faithful VGA design.

The horizontal line test has a stricter idea that is worth keeping: every lit row is 0xFF, and there are at least two of them. The same rule applies to the single line at 0xC4 with a minimum of one row, so I let the test run over both bytes with their own minimum. The requirement on 0xCD stays exactly as it is. For 0xC4 I use a minimum rather than an exact count, in the same spirit as the existing check.

Vertical lines need a counterpart, because touching only the top and the bottom does not prove that a line is unbroken. A glyph with 0x18 in its first and last rows and nothing between them would give "TB". So for 0xBA and 0xB3 I require every row to equal the first, and the first to be non-zero. I also require the two glyphs to differ, since the edges alone cannot tell a double vertical line from a single one.

The generator side has a subtler hole. The fixture function pattern computes font * 37 + cp * 7 + i * 3 + 1 and casts the result to a byte. Anything in the code point above its low eight bits contributes a multiple of 256 and vanishes. Its comment promises a pattern unlike that of any other code point, which is not true for two code points that share a low byte.

This affects the one frame character the generator test does check. U+2554 ends in 0x54, which is the letter 'T'. With font 1, both give rows starting 0x72, 0x75, 0x78, so a generator that cut code points down to a byte and found 'T' would still match the expected rows for byte 0xC9. Extending the test to more frame characters without mending this would only repeat a comparison that cannot see such a mistake.

I make the step between rows depend on the high part of the code point: 3 + 2 * (cp >> 8). For 'T' the step stays 3 and its rows are unchanged. For U+2554 the step becomes 3 + 2 * 0x25 = 77, so its rows start 0x72, 0xBF, 0x0C. The first row still coincides, but the second already differs. The step is always odd, so the rows within one glyph of 8 or 16 rows remain distinct from each other. Changing the multiplier of cp instead would not help, since any integer multiple of 0x2500 still vanishes in the cast. The expected values for the other cases, the squeezed infinity sign included, are computed from the same function, so they follow along.

The table carries the Unicode code point beside the byte, which lets the generator test use the same list as the embedded font test. Both primary fixture fonts get every frame code point, and the 16-row one keeps its infinity sign as well. The run then checks each byte in kGlyphs8x8 against font 1 and in kGlyphs8x16 against font 3, so a piece taken from the wrong size shows up too. The comment above goodInputs has to mention that both primaries now contain these characters.

Adding glyphs to the fixture must not upset its other uses. The new code points go through the extra argument of asciiFont, whose glyphs come after printable ASCII, so p8[1] is still '!' and keeps its combining sequence, and the later duplicate of 'A' is still appended last. The PSF1 file holds 256 glyphs, and printable ASCII with the space, 22 frame pieces and one duplicate make 118, so there is ample room. The characters that primary8 is meant to lack are still absent.

I also add 'T' itself to the list of explicit cases, next to 0xC9, so that the pair sharing a low byte is pinned by name. The remaining uncertainty lies outside the tests: the generator probably uses the standard code page 437 table for all of these bytes, as the existing cases for 0xC9, 0x95 and 0xEC suggest. If one entry were wrong, the new loop would name the byte, which is the purpose of having it.

@@ -35,6 +35,51 @@
   return true;
 }
 
+// The edges of its cell that a glyph touches, in the order "LRTB": left,
+// right, top, bottom.
+std::string touchedEdges(const std::uint8_t* g, int rows) {
+  unsigned any = 0;
+  for (int r = 0; r < rows; ++r) any |= g[r];
+  std::string edges;
+  if (any & 0x80) edges += 'L';
+  if (any & 0x01) edges += 'R';
+  if (g[0]) edges += 'T';
+  if (g[rows - 1]) edges += 'B';
+  return edges;
+}
+
+// The pieces of the double and of the single frame: the code page 437 byte,
+// its Unicode code point and the edges the piece opens to.
+struct FramePiece {
+  std::uint8_t byte;
+  char32_t codePoint;
+  const char* edges;
+};
+const FramePiece kFramePieces[] = {
+    {0xCD, 0x2550, "LR"},    // '═'
+    {0xBA, 0x2551, "TB"},    // '║'
+    {0xC9, 0x2554, "RB"},    // '╔'
+    {0xBB, 0x2557, "LB"},    // '╗'
+    {0xC8, 0x255A, "RT"},    // '╚'
+    {0xBC, 0x255D, "LT"},    // '╝'
+    {0xCC, 0x2560, "RTB"},   // '╠'
+    {0xB9, 0x2563, "LTB"},   // '╣'
+    {0xCB, 0x2566, "LRB"},   // '╦'
+    {0xCA, 0x2569, "LRT"},   // '╩'
+    {0xCE, 0x256C, "LRTB"},  // '╬'
+    {0xC4, 0x2500, "LR"},    // '─'
+    {0xB3, 0x2502, "TB"},    // '│'
+    {0xDA, 0x250C, "RB"},    // '┌'
+    {0xBF, 0x2510, "LB"},    // '┐'
+    {0xC0, 0x2514, "RT"},    // '└'
+    {0xD9, 0x2518, "LT"},    // '┘'
+    {0xC3, 0x251C, "RTB"},   // '├'
+    {0xB4, 0x2524, "LTB"},   // '┤'
+    {0xC2, 0x252C, "LRB"},   // '┬'
+    {0xC1, 0x2534, "LRT"},   // '┴'
+    {0xC5, 0x253C, "LRTB"},  // '┼'
+};
+
 TEST(Font, SpaceIsBlank) {
   for (const Bitmap& b : kBitmaps) {
     SCOPED_TRACE(b.name);
@@ -52,32 +97,51 @@
     }
 }
 
-// The top-left corner of a double frame opens to the right and downwards.
-TEST(Font, DoubleTopLeftCornerReachesRightAndBottomEdges) {
+// A frame piece reaches the edges it opens to and no other: the top-left
+// corner, say, the right and the bottom one.
+TEST(Font, FramePiecesTouchExactlyTheEdgesTheyOpenTo) {
+  for (const Bitmap& b : kBitmaps)
+    for (const FramePiece& p : kFramePieces) {
+      SCOPED_TRACE(std::string(b.name) + " byte " + std::to_string(p.byte));
+      EXPECT_EQ(touchedEdges(b.glyph(p.byte), b.rows), p.edges);
+    }
+}
+
+// A horizontal line: at least two lit rows if double, one if single, each
+// across the whole cell so that neighbouring cells join.
+TEST(Font, HorizontalLinesSpanTheCell) {
+  const struct {
+    std::uint8_t byte;
+    int minLit;
+  } lines[] = {{0xCD, 2}, {0xC4, 1}};
+  for (const Bitmap& b : kBitmaps)
+    for (const auto& line : lines) {
+      SCOPED_TRACE(std::string(b.name) + " byte " + std::to_string(line.byte));
+      const std::uint8_t* g = b.glyph(line.byte);
+      int lit = 0;
+      for (int r = 0; r < b.rows; ++r) {
+        if (g[r] == 0) continue;
+        ++lit;
+        EXPECT_EQ(g[r], 0xFF) << "row " << r;
+      }
+      EXPECT_GE(lit, line.minLit);
+    }
+}
+
+// A vertical line runs unbroken from the top row to the bottom one, and the
+// double line is not the single one.
+TEST(Font, VerticalLinesAreTheSameInEveryRow) {
   for (const Bitmap& b : kBitmaps) {
     SCOPED_TRACE(b.name);
-    const std::uint8_t* g = b.glyph(0xC9);
-    bool rightEdge = false;
-    for (int r = 0; r < b.rows; ++r) rightEdge = rightEdge || (g[r] & 0x01);
-    EXPECT_TRUE(rightEdge);
-    EXPECT_NE(g[b.rows - 1], 0);
-    EXPECT_EQ(g[0] & 0x80, 0);
-  }
-}
-
-// A double horizontal line: at least two lit rows, each across the whole cell
-// so that neighbouring cells join.
-TEST(Font, DoubleHorizontalLineSpansTheCell) {
-  for (const Bitmap& b : kBitmaps) {
-    SCOPED_TRACE(b.name);
-    const std::uint8_t* g = b.glyph(0xCD);
-    int lit = 0;
-    for (int r = 0; r < b.rows; ++r) {
-      if (g[r] == 0) continue;
-      ++lit;
-      EXPECT_EQ(g[r], 0xFF) << "row " << r;
-    }
-    EXPECT_GE(lit, 2);
+    const std::uint8_t* doubleLine = b.glyph(0xBA);
+    const std::uint8_t* singleLine = b.glyph(0xB3);
+    EXPECT_NE(doubleLine[0], 0);
+    EXPECT_NE(singleLine[0], 0);
+    EXPECT_NE(doubleLine[0], singleLine[0]);
+    for (int r = 1; r < b.rows; ++r) {
+      EXPECT_EQ(doubleLine[r], doubleLine[0]) << "row " << r;
+      EXPECT_EQ(singleLine[r], singleLine[0]) << "row " << r;
+    }
   }
 }
 
@@ -186,8 +250,11 @@
 // A row pattern unlike any other font's, code point's or row's.
 std::vector<std::uint8_t> pattern(int font, char32_t cp, unsigned rows) {
   std::vector<std::uint8_t> r(rows);
+  // The cast drops the high part of cp * 7, so that part sets the step instead:
+  // '╔' (U+2554) must not look like 'T' (U+0054).
+  const unsigned step = 3 + 2 * static_cast<unsigned>(cp >> 8);
   for (unsigned i = 0; i < rows; ++i)
-    r[i] = static_cast<std::uint8_t>(font * 37 + cp * 7 + i * 3 + 1);
+    r[i] = static_cast<std::uint8_t>(font * 37 + cp * 7 + i * step + 1);
   return r;
 }
 
@@ -264,6 +331,12 @@
   return glyphs;
 }
 
+std::vector<char32_t> frameCodePoints() {
+  std::vector<char32_t> codePoints;
+  for (const FramePiece& p : kFramePieces) codePoints.push_back(p.codePoint);
+  return codePoints;
+}
+
 // A triplex file with one record per ASCII 32..126: 'A' is a known shape,
 // 'B' the same shape written over two physical lines.
 std::string jhf(unsigned glyphCount = 95) {
@@ -286,14 +359,17 @@
 };
 
 // primary8 is PSF1 and lacks 'ò' and '∞'; fallback8 (PSF2) has 'ò' and a
-// different 'A', which must lose; only primary16 (PSF2) has '∞'.
+// different 'A', which must lose; only primary16 (PSF2) has '∞'. Both
+// primaries have the frame pieces.
 Inputs goodInputs() {
-  std::vector<FixtureGlyph> p8 = asciiFont(1, 8, {0x2554});
+  std::vector<FixtureGlyph> p8 = asciiFont(1, 8, frameCodePoints());
   p8[1].sequence = {0x41, 0x301};               // a sequence naming 'A' + accent on '!'
   p8.push_back({{0x41}, pattern(9, 0x41, 8)});  // a later duplicate of 'A'
+  std::vector<char32_t> extra16 = frameCodePoints();
+  extra16.push_back(0x221E);
   std::vector<FixtureGlyph> f8 = {{{0x41}, pattern(2, 0x41, 8)}, {{0xF2}, pattern(2, 0xF2, 8)}};
   std::vector<FixtureGlyph> f16 = {{{0xF2}, pattern(4, 0xF2, 16)}};
-  return {psf1(8, p8), psf2(16, asciiFont(3, 16, {0x221E})), psf2(8, f8), psf1(16, f16), jhf()};
+  return {psf1(8, p8), psf2(16, asciiFont(3, 16, extra16)), psf2(8, f8), psf1(16, f16), jhf()};
 }
 
 struct GeneratorRun {
@@ -358,6 +434,7 @@
       {"kGlyphs8x8", 0x41, pattern(1, 0x41, 8)},           // primary first, first mapping wins
       {"kGlyphs8x8", 0x21, pattern(1, 0x21, 8)},           // a sequence does not add a mapping
       {"kGlyphs8x8", 0xC9, pattern(1, 0x2554, 8)},         // '╔' through the code page table
+      {"kGlyphs8x8", 0x54, pattern(1, 0x54, 8)},           // 'T', the low byte of '╔'
       {"kGlyphs8x8", 0x95, pattern(2, 0xF2, 8)},           // 'ò' from the fallback
       {"kGlyphs8x8", 0xEC, halvedInfinity},                // '∞' squeezed from 8x16
       {"kGlyphs8x8", 0x82, std::vector<std::uint8_t>(8)},  // 'é' nowhere: blank
@@ -371,6 +448,20 @@
   }
   // Bytes left without a glyph are named on stderr, 'é' (0x82) among them.
   EXPECT_NE(run.errors.find("0x82"), std::string::npos) << run.errors;
+}
+
+// Each frame piece comes from its own code point, and each table takes it from
+// the primary font of its own size.
+TEST(FontGenerator, PicksFramePiecesInBothSizes) {
+  const GeneratorRun run = runGenerator(goodInputs(), "frames");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  for (const FramePiece& p : kFramePieces) {
+    SCOPED_TRACE("byte " + std::to_string(p.byte));
+    EXPECT_EQ(tableRow(run.output, "kGlyphs8x8", p.byte),
+              expectedRows(pattern(1, p.codePoint, 8)));
+    EXPECT_EQ(tableRow(run.output, "kGlyphs8x16", p.byte),
+              expectedRows(pattern(3, p.codePoint, 16)));
+  }
 }
 
 TEST(FontGenerator, DecodesTriplexRecordsAcrossLines) {
